WeddingPictures builds the pictures of the proposal, hall booking, gift, invitation, flower, sky-lantern and tournament prize windows in one long body. The gift and prize cell lists stay in scope for every window after them, and a stray brace block is all that confines the gift layout. To adjust one window, a maintainer has to read past the others. Please give each of these window groups its own clearly bounded place, so that one can be changed without touching the rest. The result must stay exactly as it is: names, simplified keys, picture contents and order.

WeddingPictures returns a vector of name and picture pairs, and today it fills that vector in a single body. It starts with the proposal panel mag008 and the hall booking table mag002, goes on to the gift window mag001 and the invitation mag011, then to the lvr, tnd and gif groups, and ends with return p. These groups share nothing except the vector p and the small lambda named both. They sit in one function, one after another, with nothing else to hold them together.

The cost shows in the scopes. giftWells is declared directly in the function body, so it stays visible through the invitation, flower, lantern and prize sections, although only the gift window uses it. A second list, prizeWells, appears much further down with the same type and the same way of being filled. Passing the wrong one of the two to InsetPanel would compile without complaint and would simply draw the wrong cells.

The code already shows signs of working around this. The InsetLayout called gifts lives inside a bare pair of braces whose only purpose is to keep that name out of the rest of the function. The block confines gifts but not giftWells, which it reads from outside, so the boundary is only half drawn. When a block exists just to end a scope, the section probably wants to be a function.

I therefore give each group a function in the anonymous namespace that takes the list by reference and appends its own entries. There are six of them: AddProposalPictures, AddGiftPictures, AddInvitationPictures, AddFlowerPictures, AddLanternPictures and AddPrizePictures. WeddingPictures becomes a short sequence of calls and keeps its name, its empty parameter list and its spelled-out return type. The comments that introduced the flower, lantern and prize sections become the comments of their functions, where they describe something with a definite end.

The lambda both captures p by reference, so it cannot serve several functions as it stands. I turn it into a plain function, AddBoth, which takes the list as its first argument. Its body is the same two emplace_back calls, one with name and one with name + "s". Repeating the lambda at the top of each function would leave several copies of the rule for the simplified key, and that rule belongs in one place.

I also considered a function object holding a reference to the list, so that the calls written as both("mag011", ...) could stay untouched. That would mean fewer changed lines, but each function would need a local object whose only job is to hide an argument. An explicit p at each call is easier to follow, and it matches the p.emplace_back lines beside it. The price is that the caption tables of mag002 and mag011 shift to the right to stay aligned with their opening parenthesis, while the captions and coordinates in them do not change.

Another possibility is for each group to return its own vector, with WeddingPictures joining them. That adds joining code and moves or copies the picture bytes once more, with no benefit, since no caller wants a single group. Appending to one list keeps the present model, in which entries are added strictly in sequence. For the repeated type I add the alias PictureList, which names the same vector of string pairs, so return p still returns exactly the declared type.

Order is the property I watch most closely. The program walks the result with a range-based for over name and bytes, and the order may end up in the package it writes, so I treat it as part of the result. The six calls in WeddingPictures follow the order of the present sections, and within each function the entries keep their sequence. A short comment above the calls says that the order of the windows is the order of the entries, because the calls look independent and would otherwise invite sorting.

The booking table makes a good example. Under the present lines, both("mag002", ...) draws one 739 x 370 picture and appends it twice, first as mag002 and then as mag002s, directly after the single entry mag008. Under the new lines, AddProposalPictures appends mag008 and then calls AddBoth with the same name and the same CaptionedWindow arguments. The list therefore begins mag008, mag002, mag002s in both cases, and the last two entries hold equal bytes.

The prize window shows the same at the far end. Today both("gif001", ...) passes InsetPanel the size 511 x 413, the panel Rect(90, 60, 425, 380), the title and prizeWells, and it yields gif001 followed by gif001s. The new call passes the same values and yields the same two entries, after which gif002 to gif005 follow as single entries. Apart from the name AddBoth and its argument p, the one visible difference in the source is that the call breaks after the name, because the longer call would run past the line width that the rest of the code seems to keep.

The gift window needs a little more care, because its layout moves out of the brace block. The three statements that set up gifts keep their values: the panel from (56, 74) to (310, 398), the wells taken from giftWells, and the track from Bounds(271, 180, 26, 166). Once the function ends right after the mag001 entry, the braces serve no purpose and I drop them. Both giftWells and gifts then go out of scope before any other window is built, which is the boundary the block was reaching for.

Some entries must not gain a simplified twin by accident. mag008 has a single key today, and so do lvr004 and the list buttons after it, while the lantern overlays tnd001s1 and tnd001s2 are added under their full names. All of them keep their direct emplace_back calls. Only the names that go through both today go through AddBoth: mag002, mag001, mag011, lvr001, lvr002, lvr003, tnd001 and gif001.

Nothing outside this code has to change. The new functions and the alias have internal linkage, so no header needs to declare them. The caller that iterates over WeddingPictures() still receives a vector of string pairs by value. WeddingItemFields, which follows directly, is a separate function with no tie to the pictures, and I leave it alone.

A test for this should pin down the result and not the internal split. The most useful check compares the whole list, names and bytes in order, with the list the present code produces, since any lost, doubled or swapped entry would show there. A smaller check can assert that the eight doubled names each have an entry with a trailing "s" immediately after them with equal bytes, and that mag008 has no such partner. I would also look through the six calls once by eye, because a forgotten call would still compile, at most with a warning about an unused function.

@@ -45,18 +45,26 @@
   return SurfacePicture(s);
 }
 
-} // namespace
+// Pictures by name, in the order they were added.
+using PictureList = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<std::pair<std::string, std::string>> WeddingPictures() {
-  std::vector<std::pair<std::string, std::string>> p;
-  auto both = [&p](const std::string &name, const std::string &bytes) {
-    p.emplace_back(name, bytes);
-    p.emplace_back(name + "s", bytes);
-  };
+// Adds a picture under its name and under its simplified key (the name with
+// an "s" after it), for the windows that take both.
+void AddBoth(PictureList &p, const std::string &name, const std::string &bytes) {
+  p.emplace_back(name, bytes);
+  p.emplace_back(name + "s", bytes);
+}
+
+// The proposal window and the booking table of the wedding hall.
+void AddProposalPictures(PictureList &p) {
   p.emplace_back("mag008", Panel(352, 255, "求婚"));
-  both("mag002",
-       CaptionedWindow(739, 370, "婚礼礼堂预约表",
-                       {{70, 128, "子"}, {70, 170, "卯"}, {70, 212, "午"}, {70, 254, "酉"}, {40, 99, "日期"}}));
+  AddBoth(p, "mag002",
+          CaptionedWindow(739, 370, "婚礼礼堂预约表",
+                          {{70, 128, "子"}, {70, 170, "卯"}, {70, 212, "午"}, {70, 254, "酉"}, {40, 99, "日期"}}));
+}
+
+// The window of the wedding's prize gifts: the gift slots over the bag.
+void AddGiftPictures(PictureList &p) {
   std::vector<TRect> giftWells = Wells(70, 184, 5, 4);
   for (const TRect &r : Wells(94, 103, 1, 1))
     giftWells.push_back(r);
@@ -65,33 +73,41 @@
   // The window's bounds reach past what it shows: the panel holds the three
   // gift slots under the title, the tabs (from (68, 160)), the bag's cells,
   // the bag's scroll bar at (271, 180), 26 x 166, and 确定 and 取消 (to 383).
-  {
-    InsetLayout gifts{.panel = Rect(56, 74, 310, 398), .title = "婚礼抽奖礼品"};
-    gifts.wells = giftWells;
-    gifts.track = Bounds(271, 180, 26, 166);
-    both("mag001", InsetPanel(567, 448, gifts));
-  }
-  both("mag011", CaptionedWindow(504, 261, "喜帖",
-                                 {{43, 70, "新人"},
-                                  {245, 93, "月"},
-                                  {292, 93, "日"},
-                                  {342, 93, "时至"},
-                                  {409, 93, "时"},
-                                  {43, 112, "地点"},
-                                  {43, 200, "抽奖礼品"}}));
-  // The flower window, its buttons and the phrase list.
-  both("lvr001", Panel(613, 237, "送花", {{30, 90, 570, 190}}));
-  both("lvr002", Button(90, 25, "点选玩家"));
-  both("lvr003", Button(90, 25, "输入姓名"));
+  InsetLayout gifts{.panel = Rect(56, 74, 310, 398), .title = "婚礼抽奖礼品"};
+  gifts.wells = giftWells;
+  gifts.track = Bounds(271, 180, 26, 166);
+  AddBoth(p, "mag001", InsetPanel(567, 448, gifts));
+}
+
+// The wedding invitation card.
+void AddInvitationPictures(PictureList &p) {
+  AddBoth(p, "mag011", CaptionedWindow(504, 261, "喜帖",
+                                       {{43, 70, "新人"},
+                                        {245, 93, "月"},
+                                        {292, 93, "日"},
+                                        {342, 93, "时至"},
+                                        {409, 93, "时"},
+                                        {43, 112, "地点"},
+                                        {43, 200, "抽奖礼品"}}));
+}
+
+// The flower window, its buttons and the phrase list.
+void AddFlowerPictures(PictureList &p) {
+  AddBoth(p, "lvr001", Panel(613, 237, "送花", {{30, 90, 570, 190}}));
+  AddBoth(p, "lvr002", Button(90, 25, "点选玩家"));
+  AddBoth(p, "lvr003", Button(90, 25, "输入姓名"));
   p.emplace_back("lvr004", Button(13, 13, "^"));
   p.emplace_back("lvr005", Button(13, 13, "v"));
   p.emplace_back("lvr006", Button(16, 20, "v"));
   p.emplace_back("lvr007", DropDownPanel(452, 95));
   p.emplace_back("lvr008", Button(12, 12, "^"));
   p.emplace_back("lvr009", Button(12, 12, "v"));
-  // The sky-lantern window (its close box lies right of its 400-pixel
-  // bounds), its sample lists and the two simplified overlays.
-  both("tnd001", Panel(630, 260, "天灯", {{237, 66, 337, 92}, {31, 119, 601, 199}}));
+}
+
+// The sky-lantern window (its close box lies right of its 400-pixel
+// bounds), its sample lists and the two simplified overlays.
+void AddLanternPictures(PictureList &p) {
+  AddBoth(p, "tnd001", Panel(630, 260, "天灯", {{237, 66, 337, 92}, {31, 119, 601, 199}}));
   p.emplace_back("tnd001s1", CaptionPlate(80, 20, "许愿"));
   p.emplace_back("tnd001s2", CaptionPlate(90, 20, "愿望"));
   p.emplace_back("tnd002", Button(13, 12, "^"));
@@ -99,7 +115,10 @@
   p.emplace_back("tnd004", Button(16, 18, "v"));
   p.emplace_back("tnd005", DropDownPanel(86, 107));
   p.emplace_back("tnd006", DropDownPanel(474, 107));
-  // The tournament prizes: the 6 x 3 grid and the three places.
+}
+
+// The tournament prizes: the 6 x 3 grid and the three places.
+void AddPrizePictures(PictureList &p) {
   std::vector<TRect> prizeWells = Wells(128, 91, 6, 3);
   for (const TRect &r : Wells(118, 275, 3, 1))
     prizeWells.push_back(r);
@@ -107,11 +126,25 @@
   // (from (128, 91)), its thumb's track between the arrows at (373, 91) and
   // (373, 192), the three places at (118, 275) and 确定 and 取消 (to 367).
   prizeWells.push_back(Rect(367, 89, 395, 212));
-  both("gif001", InsetPanel(511, 413, {.panel = Rect(90, 60, 425, 380), .title = "比赛奖品", .wells = prizeWells}));
+  AddBoth(p, "gif001",
+          InsetPanel(511, 413, {.panel = Rect(90, 60, 425, 380), .title = "比赛奖品", .wells = prizeWells}));
   p.emplace_back("gif002", Button(97, 30, "确定"));
   p.emplace_back("gif003", Button(97, 30, "取消"));
   p.emplace_back("gif004", Button(16, 18, "^"));
   p.emplace_back("gif005", Button(16, 18, "v"));
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> WeddingPictures() {
+  // The order of the windows here is the order of the entries.
+  PictureList p;
+  AddProposalPictures(p);
+  AddGiftPictures(p);
+  AddInvitationPictures(p);
+  AddFlowerPictures(p);
+  AddLanternPictures(p);
+  AddPrizePictures(p);
   return p;
 }
 
